The staging tests check the core's empty mass after a fairing jettison only while the boosters are still on. They should also pin the mass when both stagings happen, in either order, and that a long fairing survives booster separation and then jettisons as long halves. A mass accounting slip there would go unnoticed.

The jettison test ends by calling JettisonFairing a second time and expecting the vessel count to stay the same and host.emptyMass to stay at 150000 kg. That is the mass of a core that still carries its boosters, so the test stops before the two mass changes meet. Booster separation and fairing jettison both alter the same empty mass, and each can look right alone while the combination is wrong.

Take a core with Fairing = 2, whose fairing weighs 1500 kg. If separation simply reset the empty mass to the bare core's 30000 kg, the 150000 kg check after the jettison would still pass. With the boosters separated first, I expect 30000 + 1500 = 31500 kg, so that mistake fails at once. The jettison that follows must bring the mass to 30000 kg. For the opposite order, the existing jettison test can continue: once the fairing is gone, SeparateByKey should take 150000 kg down to 30000 kg, with no trace of the fairing mass.

I put the boosters-first order in its own test because it needs a core with its fairing still on, while the fairing-first order costs only a key press at the end of a test that already holds the right state. Choosing type 2 for the new test also lets me check that both spawned halves show the long mesh, so a jettison that always sent the short mesh would be caught. I check that meshes is not empty before reading its first entry, so a missing mesh gives a clean failure.

The new test also pins boostersAttached at 0 and fairingAttached at 1 after the key press, then fairingAttached at 0 after the jettison. The masses are whole kilograms that a double holds exactly, so EXPECT_EQ is suitable. I leave the halves' positions and velocities out, because the order of staging probably does not affect them. The module itself needs no change: these expectations should follow from its present mass accounting, which running the tests still has to confirm.

@@ -296,6 +296,10 @@
     core.JettisonFairing();
     EXPECT_EQ(Sim().vessels().size(), vesselCount);
     EXPECT_EQ(host.emptyMass, 150000.0);
+
+    // Separating the boosters afterwards leaves the bare core's mass.
+    SeparateByKey(host);
+    EXPECT_EQ(host.emptyMass, 30000.0);
 }
 
 // Without a Fairing item the call spawns nothing and leaves fairingAttached at 1.
@@ -323,6 +327,27 @@
     EXPECT_EQ(host.emptyMass, 150000.0);
 }
 
+// With the boosters separated first, the long fairing stays on with its 1500 kg. Its jettison then
+// leaves the bare core's 30000 kg and spawns two halves showing the long mesh.
+TEST_F(CoreStaging, FairingStaysOnThroughBoosterSeparation) {
+    sim::HostVessel& host = Create("Core1", CoreClass("Fairing", "Fairing = 2\n"));
+    Arvex& core = Core(host);
+    SeparateByKey(host);
+    EXPECT_EQ(core.boostersAttached, 0);
+    EXPECT_EQ(core.fairingAttached, 1);
+    EXPECT_EQ(host.emptyMass, 30000.0 + 1500.0);
+
+    core.JettisonFairing();
+    EXPECT_EQ(core.fairingAttached, 0);
+    EXPECT_EQ(host.emptyMass, 30000.0);
+    for (const char* name : {"Core1-Fairing1", "Core1-Fairing2"}) {
+        SCOPED_TRACE(name);
+        const sim::HostVessel& half = Vessel(name);
+        ASSERT_FALSE(half.meshes.empty());
+        EXPECT_EQ(half.meshes[0].name, "Arvex\\Fairings\\long");
+    }
+}
+
 TEST_F(CoreStaging, LongCoreNameCutBeforeTheSuffix) {
     const std::string longName(300, 'N');
     sim::HostVessel& host = Create(longName, CoreClass("Fairing", "Fairing = 1\n"));
